The settings tests do not check that values set in one store are read back by a new store opened on the saved file, which is what the program relies on from one start to the next. Add coverage for integers, texts and a colour that are set and then saved, for members that are merely loaded, and for the success result that the new store's constructor reports.

The purpose of a settings store is that a later run finds what an earlier run saved. The fixture has a helper that ends in `return folder.read("settings.json")`, so it hands a test the saved file as text. That suits comparisons of the written form, but it says nothing about whether a fresh `BASUserDefaults` understands that text. A writer and a parser can each look right alone and still disagree about an escape or an integer limit.

I want a second fixture helper, `reloaded`, that calls `WriteAll` on a given store and then constructs another one on the same path. Calling `ReadAll` on the same object would be shorter, but it would not go through the constructor, and the constructor is what a new start of the program uses. The constructor also takes a result pointer, documented to receive 1 when the load succeeds. `reloaded` starts that variable at 0 and expects 1, and it expects `IsOk()` to be true. If the constructor left the variable alone after a successful load, the helper would fail on it. Plain `EXPECT` checks are enough here, because the helper returns a store and a fatal assertion needs a void function.

The values should sit where a round trip is most likely to break. `INT32_MIN` and 2147483647 are the ends of what `SetInt` accepts, and the second replaces a member that held a text, so the change of type has to survive as well. The text contains a two-byte UTF-8 character, a slash, a backslash, a quote, a line break and a tab. An empty text must come back as a present setting, which calls for `HasMember`, because `GetString` also answers a missing key with an empty text. The colour "32,186,234" has to give the components 32, 186 and 234.

One member deliberately does not come back the same. A file value of 7.0 is held as a double, so `GetInt("float")` on the first store prints a diagnostic and answers 0. The store writes it as 7, so the next store reads an integer and `GetInt("float")` answers 7 there. The header documents this, and it deserves a case because the same key gives two different answers across a save. The test should show both answers side by side, so that nobody takes the second one for a mistake.

For the nested member `kept` I don't want to take the array apart by hand. It is enough that it is still an array and that the second store writes exactly the text that the first one wrote. That comparison also covers the order of the members and the null inside the nested object. It holds for `float` too, since the double 7.0 and the integer 7 are both written as 7. The new case fits just before `RegistersStoresByName`, whose first check concerns the registry and not the content of a file. The program itself needs no change.

@@ -50,6 +50,17 @@
         // written form.
         store.WriteAll();
         return folder.read("settings.json");
+    }
+
+    /// A second store on the file that `store` writes, as the next start of the program opens it.
+    std::unique_ptr<BASUserDefaults> reloaded(const BASUserDefaults& store) const
+    {
+        store.WriteAll();
+        std::int32_t result = 0;
+        auto next = std::make_unique<BASUserDefaults>("test", path().c_str(), &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(next->IsOk());
+        return next;
     }
 
     TemporaryFolder folder;
@@ -204,6 +215,31 @@
     EXPECT_FALSE(store.IsOk()) << "as at first";
 }
 
+TEST_F(SettingsTest, HandsItsSettingsToTheNextStore)
+{
+    const auto store = storeOf(R"({"kept":[1,{"b":null}],"float":7.0,"most":"text"})");
+    const char* text = "\xC3\xA9 / \\ \" \n\t";
+    store->SetInt("least", INT32_MIN);
+    store->SetInt("most", 2147483647);
+    store->SetString("text", text);
+    store->SetString("empty", "");
+    store->SetString("colour", "32,186,234");
+    const std::string content = written(*store);
+    const auto next = reloaded(*store);
+    EXPECT_EQ(next->GetInt("least"), INT32_MIN);
+    EXPECT_EQ(next->GetInt("most"), 2147483647);
+    EXPECT_STREQ(next->GetString("text"), text);
+    EXPECT_TRUE(next->HasMember("empty"));
+    EXPECT_STREQ(next->GetString("empty"), "");
+    EXPECT_EQ(next->GetRGB("colour"), (BASRGB{32, 186, 234}));
+    // 7.0 is a double in the first store, but it is written as 7, which the next one reads as an
+    // integer.
+    EXPECT_NE(printed([&] { EXPECT_EQ(store->GetInt("float"), 0); }), "");
+    EXPECT_EQ(next->GetInt("float"), 7);
+    EXPECT_TRUE(next->GetValueObject("kept").IsArray());
+    EXPECT_EQ(written(*next), content);
+}
+
 TEST_F(SettingsTest, RegistersStoresByName)
 {
     EXPECT_EQ(BASUserDefaults::GetUserDefaults("registry"), nullptr);
